The benchmark for the rotating log measures CliLogWrite only on a handle that rotates as soon as the size limit is reached. The log can also be told to rotate at line ends, through CliLogRotateAtLineEnds, and no figure says what that mode costs per message. Please measure it with the same messages, both with the real write and with the write taken away, and report it relative to the default mode and in the closing per-message line. The existing benchmark names, comparisons and targets should stay as they are, and the new ratios should only be reported, not judged.

CliLogWriteBench takes one boolean, kWrite, which decides whether gOsSys.write is replaced by the NoWrite stub. Both of its registrations, CliLogWrite and CliLogWriteWithoutTheWrite, then use the handle just as CliLogInit and CliLogOpen leave it. CliLogRotateAtLineEnds is never called, so the program measures only the default rotation. The log's interface offers the line-end mode as a per-handle setting, and in that mode the log has to care about where lines end. That is probably some extra work on the write path, but I should measure it rather than guess.

The mode needs two runs, for the same reason the default does. With the real write, a difference of a few nanoseconds can disappear in the cost of the system call. With the stub in place, what remains is mostly CliLogWrite's own work, so a small extra cost shows clearly. I therefore want the four combinations of rotation mode and write, with each line-end run compared to the default run that treats the write in the same way.

A second boolean template parameter would express this, but the registrations would become something like CliLogWriteBench<true, false>, which is hard to read. It would also put a comma inside the BENCHMARK macro argument, and not every version of that macro accepts one. A single enum, LogRun, avoids both problems and follows the style of FloorBench, which already selects its variant with a Way value. The old true becomes LogRun::kLimit and the old false becomes LogRun::kNoWrite. Their registered names stay the same, so existing filters and comparisons still find them.

The comparison is fair only if both modes do the same file work. Each message is 100 bytes and ends with a line end, and the limit of 50 MiB is 52428800 bytes, which is exactly 524288 messages. The limit is therefore reached at the end of a line and never inside one, and both modes should rotate after the same message. If someone later changed the message to 96 bytes, the limit would fall inside a line, because 52428800 leaves a remainder of 32 when divided by 96. The two runs would then reach the limit in the middle of a message, so a static_assert on the remainder states the assumption next to the code that relies on it.

CliLogRotateAtLineEnds also needs a maximum overrun, and I use 4096 bytes. The value should not influence the result, since whole-line messages leave no unfinished line to wait for. The consequence is that these runs measure the steady cost per message and not the cost of splitting a write at the limit. A split happens at most around a rotation, so it would hardly move a median over many messages anyway. The call goes after the open has succeeded and before the timed loop, so setting the mode is not part of the measurement.

For reporting, I add two comparisons with a target of 0, which AddComparison treats as report only. I have no measured basis for a limit yet, and an invented one could fail the run for no good reason. As an example, if the default run took 500 ns and the line-end run 510 ns, today's output would contain only the 500 ns figure and what is derived from it. The new comparison would show a ratio of 1.02 without a verdict.

The closing note needs the same additions. Its loop prints each named benchmark's CPU time minus the floor, so with a floor of 480 ns the 510 ns run would appear as +30.0 ns. The stubbed line-end run gets its own phrase after the existing one for CliLogWrite without the write. Each lookup is guarded by results.Value, so a filtered run that skips the new benchmarks simply omits those phrases.

There is no unit test to write for a benchmark program. What is worth checking is that a full run lists all four CliLogWrite variants, that neither line-end run ends in SkipWithError, and that both new ratios appear without a verdict. The comment at the top also has to describe the additional runs, because it explains what every figure in the output means.

@@ -13,6 +13,12 @@
 // anything more happens once a second or per 64 KiB. One more run takes the
 // write away (a stub in the system-call seam reports every byte written),
 // which leaves what CliLogWrite itself costs.
+//
+// A handle can also be told to rotate at line ends (CliLogRotateAtLineEnds).
+// Both CliLogWrite runs are repeated in that mode with the same messages.
+// Every message is a whole line and the limit is a multiple of its size, so
+// both modes rotate after the same message, and the difference between them
+// is what the mode costs per message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
@@ -63,9 +69,23 @@
     return static_cast<ssize_t>(length);
 }
 
-template <bool kWrite> void CliLogWriteBench(benchmark::State &state) {
+// How the log is run: when it rotates, and whether the write is real.
+enum class LogRun {
+    kLimit,           // rotation as soon as the limit is reached
+    kNoWrite,         // the same, with the write taken away
+    kLineEnds,        // rotation at line ends
+    kLineEndsNoWrite, // the same, with the write taken away
+};
+
+// How far a file may grow past the limit while it waits for a line end.
+constexpr uint32_t kMaxOverrun = 4096;
+// 50 MiB are 524288 messages of 100 bytes: the limit never falls inside a
+// line, so the rotation modes do the same work on the files.
+static_assert(kSizeLimit % kMessageSize == 0);
+
+template <LogRun kRun> void CliLogWriteBench(benchmark::State &state) {
     OsSysOverride restore;
-    if (!kWrite) {
+    if (kRun == LogRun::kNoWrite || kRun == LogRun::kLineEndsNoWrite) {
         gOsSys.write = NoWrite;
     }
     bench::TempDir dir;
@@ -77,6 +97,9 @@
         return;
     }
     const Message &message = TheMessage();
+    if (kRun == LogRun::kLineEnds || kRun == LogRun::kLineEndsNoWrite) {
+        CliLogRotateAtLineEnds(log, kMaxOverrun);
+    }
     for (auto _ : state) {
         if (!CliLogWrite(log, message.bytes, kMessageSize)) {
             state.SkipWithError("CliLogWrite failed");
@@ -146,8 +169,12 @@
     Count(state);
 }
 
-BENCHMARK(CliLogWriteBench<true>)->Name("CliLogWrite")->UseRealTime();
-BENCHMARK(CliLogWriteBench<false>)->Name("CliLogWriteWithoutTheWrite")->UseRealTime();
+BENCHMARK(CliLogWriteBench<LogRun::kLimit>)->Name("CliLogWrite")->UseRealTime();
+BENCHMARK(CliLogWriteBench<LogRun::kNoWrite>)->Name("CliLogWriteWithoutTheWrite")->UseRealTime();
+BENCHMARK(CliLogWriteBench<LogRun::kLineEnds>)->Name("CliLogWriteLineEnds")->UseRealTime();
+BENCHMARK(CliLogWriteBench<LogRun::kLineEndsNoWrite>)
+    ->Name("CliLogWriteLineEndsWithoutTheWrite")
+    ->UseRealTime();
 BENCHMARK(SpdlogRotatingSinkBench)->Name("SpdlogRotatingSink")->UseRealTime();
 BENCHMARK(FloorBench<Way::kWrite>)->Name("FloorWrite")->UseRealTime();
 BENCHMARK(FloorBench<Way::kWriteStatx>)->Name("WriteStatxSize")->UseRealTime();
@@ -166,6 +193,10 @@
                          0);
     bench::AddComparison("CliLogWrite / O_APPEND write + coarse clock", "CliLogWrite",
                          "AppendWriteClock", 0);
+    bench::AddComparison("CliLogWrite at line ends / CliLogWrite", "CliLogWriteLineEnds",
+                         "CliLogWrite", 0);
+    bench::AddComparison("CliLogWrite at line ends / CliLogWrite, both without the write",
+                         "CliLogWriteLineEndsWithoutTheWrite", "CliLogWriteWithoutTheWrite", 0);
     bench::AddNote([](const bench::Results &results, FILE *out) {
         double floor = 0;
         if (!results.Value("FloorWrite", bench::kCpu, &floor)) {
@@ -173,7 +204,8 @@
         }
         fprintf(out, "per message above the bare write (CPU time):");
         for (const char *name : {"WriteStatxSize", "SeekEndWrite", "AppendWrite",
-                                 "AppendWriteClock", "CliLogWrite", "SpdlogRotatingSink"}) {
+                                 "AppendWriteClock", "CliLogWrite", "CliLogWriteLineEnds",
+                                 "SpdlogRotatingSink"}) {
             double value = 0;
             if (results.Value(name, bench::kCpu, &value)) {
                 fprintf(out, " %s %+.1f ns;", name, value - floor);
@@ -183,6 +215,9 @@
         if (results.Value("CliLogWriteWithoutTheWrite", bench::kCpu, &own)) {
             fprintf(out, " CliLogWrite without the write %.1f ns;", own);
         }
+        if (results.Value("CliLogWriteLineEndsWithoutTheWrite", bench::kCpu, &own)) {
+            fprintf(out, " CliLogWrite at line ends without the write %.1f ns;", own);
+        }
         fprintf(out, " the write itself %.1f ns\n", floor);
     });
     return true;
